The Help report of the spheroid dialog shows the same text whichever radii are chosen. A user who is unsure whether planetographic or planetocentric applies therefore cannot tell how much a wrong choice would cost for the spheroid at hand. When both chosen radii are positive, Help should also state the largest difference between the two latitudes in degrees, or say that they agree when the radii are equal.

The Help click fills txtReport with CentricVsGraphicHelp(), a function that takes no arguments, so the report cannot depend on what is chosen in the dialog. The useful question at that moment is how far apart the two latitudes are on this spheroid. For one body the answer is a small fraction of a degree, and for a strongly flattened one it is several degrees. The dialog already holds the two radii, because the base form offers WorkingMajor() and WorkingMinor() as the choice that OK would hand on.

The number has a closed form. The tangent of the centric latitude is the tangent of the graphic latitude times the square of minor/major. The gap between them is widest where the two latitudes add up to 90 degrees, and there the tangent of the centric latitude is minor/major itself. The largest difference is therefore 90 degrees minus twice that centric angle. I take the absolute value, so a spheroid whose minor radius exceeds its major one gives a positive figure as well. Using atan2 on the two radii avoids squaring them.

I leave CentricVsGraphicHelp() as it is, since it is declared in the header and other code may rely on its exact text. Giving it the radii as parameters would change that interface. Instead, a file-local helper builds one more RTF paragraph, and cmdHelp_Click inserts it just before the last character of the help text. This relies on that character being the brace that closes the RTF group, which I have to check against the function. Text placed after the brace would lie outside the document. The work stays inside the TrappedVoid body, so a fault there is reported as the others in this routine are.

With radii 6378137 and 6356752.314, the report today is only the fixed text. Afterwards it also says that the latitudes differ by up to about 0.1924 degrees. With 3396190 and 3376200 the figure is 0.3382. Two equal radii get a sentence saying that the latitudes are the same everywhere, because a computed zero could come out as a tiny rounding remainder. If either radius is zero, negative or not a number, the helper returns an empty string and the report is exactly what it is today. This matters for a dialog opened without a spheroid, whose radii start at 0. The figure has four significant digits, so differences below 0.0001 degrees appear in exponent form, which is still more honest than a rounded 0.0000.

A test should click cmdHelp with a flattened spheroid and look for 0.1924 in txtReport, and check that the text still ends with the closing brace. It should also cover equal radii, and a dialog with no radii, where the text must equal CentricVsGraphicHelp(). Swapping the two radii should give the same figure. Only the report changes: the computation reads the radii and writes nothing back to the dialog.

@@ -10,6 +10,10 @@
 #include "frame/ErrorHandling.h"
 #include "frame/clsExtension.h"
 #include "support/frmReport_modal.h"
+
+#include <cmath>
+#include <cstdio>
+#include <numbers>
 
 namespace tess {
 namespace {
@@ -24,6 +28,28 @@
 };
 
 constexpr double kExtendedHeight = 440.0; // pixels
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The help paragraph (RTF) on how far the two latitudes differ at most on a spheroid of these
+// radii. Empty unless both radii are positive.
+std::string LargestDifferenceText(double major, double minor) {
+    if (!(major > 0.0 && minor > 0.0)) {
+        return "";
+    }
+    if (major == minor) {
+        return std::string(R"(\par The two radii now chosen are equal, so the two latitudes are the same everywhere.\par)") +
+               "\r\n";
+    }
+    // The difference is largest where the two latitudes add up to 90 degrees. There the tangent
+    // of the centric latitude is minor / major.
+    const double centric = std::atan2(minor, major) * kDegreesPerRadian;
+    const double difference = std::fabs(90.0 - 2.0 * centric);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.4g", difference);
+    return std::string(R"(\par For the spheroid now chosen, the two latitudes differ by up to about )") + digits +
+           R"( degrees.\par)" + "\r\n";
+}
 
 } // namespace
 
@@ -75,7 +101,10 @@
     TrappedVoid("cmdHelp_Click ", [&] {
         frmReport_modal report;
         report.Caption = "Planetocentric vs. Planetographic:";
-        report.Ctl("txtReport").Text = CentricVsGraphicHelp();
+        std::string help = CentricVsGraphicHelp();
+        // The last character is the brace that closes the RTF group; the paragraph goes before it.
+        help.insert(help.size() - 1, LargestDifferenceText(WorkingMajor(), WorkingMinor()));
+        report.Ctl("txtReport").Text = help;
         report.ShowModal();
     });
 }
